The idle benchmark's final measurement reads the CPU counter twice back to back, repeats the microsecond-to-millisecond conversion, and keeps its starting values in variables outside the code that uses them. Simplify this so settling ends exactly where measuring begins, with the report line's format unchanged.

When settling ends, `measure` calls `cpu_us()` once to work out `settle_cpu_ms` and then again to set `cpu0`. Both calls are meant to mark the same moment, the end of settling and the start of the measuring window, but they are two readings. Any CPU time used between them is counted in neither figure. The subtraction, cast and division by 1000.0 are also written out twice, once for `settle_cpu_ms` and once for `cpu_ms`. Finally, `cpu0` and `wall` are declared before the lambda, with `cpu0` set to a dummy 0, only so that the timer callback can still reach them by reference after `measure` has returned.

I take one reading into a `const` `cpu0` inside `measure`, start `wall` straight after it, and derive `settle_cpu_ms` from that same reading. A small function, `cpu_ms_between`, does the conversion for both figures. I could keep the outer variables and share only the conversion, but then the dummy value and the double reading would stay. Because `cpu0` and `wall` become locals of `measure`, the callback must hold copies: a reference would dangle by the time the timer fires. I therefore list its captures by name, including `text_mb`, instead of using a default reference capture. Copying a started `QElapsedTimer` keeps its start time, and `nsecsElapsed()` is const, so the callback needs no `mutable`.

Suppose `cpu_at_fill` is 2000000, the first reading is 5400000 and the second is 5400030. The present code gives a `settle_cpu_ms` of 3400 and starts measuring at 5400030, so 30 microseconds belong to neither figure. With the single reading, `settle_cpu_ms` is still 3400 and `cpu0` is 5400000. If the callback then reads 5425030, `cpu_ms` changes from 25.0 to 25.03, and both print as 25.0.

The figures depend on the machine, so a test can hardly pin exact values. It is worth checking that a short run still prints a single `BENCH` line with the same fields in the same order. The conversion itself can be pinned down: readings of 2000000 and 5400000 must give 3400.0.

@@ -76,6 +76,11 @@
     }
 };
 
+// The CPU time between two readings of cpu_us(), in milliseconds.
+double cpu_ms_between(std::int64_t from_us, std::int64_t to_us) {
+    return static_cast<double>(to_us - from_us) / 1000.0;
+}
+
 int arg_int(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -139,19 +144,17 @@
     QElapsedTimer poll_wall;
     poll_wall.start();
 
-    std::int64_t cpu0 = 0;
-    QElapsedTimer wall;
     const auto measure = [&](bool settled) {
         const double settle_ms_taken = static_cast<double>(since_fill.elapsed());
-        const double settle_cpu_ms =
-            static_cast<double>(kestrune::bench::cpu_us() - cpu_at_fill) / 1000.0;
-        cpu0 = kestrune::bench::cpu_us();
+        // One reading ends the settling and starts the measuring window.
+        const std::int64_t cpu0 = kestrune::bench::cpu_us();
+        QElapsedTimer wall;
         wall.start();
+        const double settle_cpu_ms = cpu_ms_between(cpu_at_fill, cpu0);
         QTimer::singleShot(
             measure_ms, Qt::PreciseTimer, &application,
-            [&, settled, settle_ms_taken, settle_cpu_ms] {
-                const double cpu_ms =
-                    static_cast<double>(kestrune::bench::cpu_us() - cpu0) / 1000.0;
+            [text_mb, settled, settle_ms_taken, settle_cpu_ms, cpu0, wall] {
+                const double cpu_ms = cpu_ms_between(cpu0, kestrune::bench::cpu_us());
                 const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
                 std::printf(
                     "BENCH idle_cpu_percent=%.3f text_mb=%d cpu_ms=%.1f wall_ms=%.0f "
